AudioBufferHeader carries a loops count, but the buffer queue ignores it: a buffer written with loops set to 3 is played once and handed back. A caller that wants a steady tone has to rewrite the same buffer from its completion callback. When samples are taken with consume, a buffer with loops of 2 or more should play that many times without a gap and be handed back once, after the last repetition. Play may end early only at the last whole repetition a 32-bit sample count can hold. Lower values still play once, and reset or hand_back_oldest still returns the buffer at once.

AudioBufferHeader has a loops field that defaults to 0, and consume never looks at it. The amount it takes from the oldest buffer is the smaller of header->length - played_in_head_ and the samples still wanted, and the buffer is finished as soon as played_in_head_ reaches header->length. A caller that sets loops gets no error and no repetition.

The caller can get the effect today by writing the same header again from the completion callback, which the comment at the top explicitly allows. That costs one callback per repetition, and the rewritten buffer goes behind whatever else is queued. If another buffer is already waiting, the repetitions are no longer adjacent. Only the queue can repeat a buffer in place.

Take a buffer of length 3 holding a, b, c, with loops set to 2, alone in the queue. Under the present lines, consume(out, 5) takes 3 samples, finds played_in_head_ equal to the length, hands the buffer back and, unless the callback writes something, returns 3. Under the new lines it returns 5, out holds a, b, c, a, b, and the buffer stays at the head with played_in_head_ at 5. A following consume(out, 4) delivers the remaining c, hands the buffer back and returns 1, again assuming that the callback queues nothing.

The main design question is where to remember the current repetition. The Entry in the ring has only a header pointer and a tag, and the tag belongs to the front that returned it from accepted(). Counting header.loops down would need no extra state, but the header is the caller's. A buffer written again from the callback would then arrive with its count used up and play only once.

I therefore let played_in_head_ count across all passes instead of within one. The position inside the data is that count modulo the length, and the buffer is done when the count reaches length times passes. The places that set played_in_head_ to 0 when a buffer leaves the queue then reset the repetition as well, so no second counter can fall out of step with the first.

The price is that the total has to fit in an int32_t. Length times loops can easily exceed that, because a caller may set a very large loops to mean "until I reset". samples_to_play therefore limits the passes to INT32_MAX / length before multiplying. With a length of 1000000000 and loops of 5, it allows 2 passes and returns 2000000000. Since the length itself is at most INT32_MAX, the division never gives less than 1, so at least one full pass always remains.

I considered refusing such a buffer in write instead. The closest existing code is AUDIO_INVALID_PARAMETER, but its text says that the buffer has no data, which would mislead here, and changing that text would affect the callers that already show it. Stopping at a whole pass is gentler: at 44100 samples a second, a full 32-bit count lasts more than 13 hours, and the sound still ends on a buffer boundary.

The default loops of 0 has to keep meaning one pass, and 1 naturally means the same. A negative value is treated the same way, because prepare does not check loops today and I see no reason to begin refusing headers that are accepted now. For all of these, samples_to_play returns header.length unchanged, so consume makes the same comparisons with the same numbers as before.

A zero-length buffer needs care because of the modulo. samples_to_play returns its length of 0 before any division, whatever loops says. In consume, taken is then 0, the copying branch is skipped, and the buffer is finished at once without using any of the request. copy_passes is reached only when taken is positive, which implies a positive length, so its modulo is safe too.

One request can now cross the end of a pass, perhaps several times for a short buffer, so a single memcpy is no longer enough. copy_passes copies up to the end of the data, goes back to offset 0 and continues until the count is used up. With a length of 4, 6 samples already played and 5 wanted, it copies 2 samples from offset 2 and then 3 from offset 0. A buffer that plays once still gets exactly one memcpy, because its count never reaches past the end of the data.

The silent sink calls consume with a null out and can ask for as many as INT32_MAX samples. I want that path to remain cheap, so taken covers all remaining passes in one step and the null case does no copying. Taking one pass per round of the outer loop would have avoided the helper, but it would lock and unlock the mutex for each repetition. For a buffer of a few samples and a request of that size, that is a great many rounds for nothing.

Both ways of returning a buffer early should ignore the passes still to come. reset moves each header into returned once and sets played_in_head_ to 0, and hand_back_oldest removes the entry and clears the same count, so their code is already right and only their comments need to say so. The emulated device returns buffers by comparing tags with its clock and does not go by a sample count. Its due time is probably worked out from the length alone, and that still has to be checked before anyone relies on loops there; accepted() does receive the whole header, so loops is available to it.

Because consume now reads loops on each round, a caller must not change it while the buffer is queued, and I say so in the comment at the top. If a caller lowers it anyway, to_play can fall below played_in_head_. taken is then negative, the existing taken > 0 test skips the copy, and the buffer is handed back, so the result is an abrupt end but not a bad read.

A test should pin the two calls on the buffer of length 3, including the order of the samples, that no callback arrives after the first call and that exactly one arrives after the second. It should also check that a second buffer starts with its own first sample after a looped one, both when the looped one ends normally and when hand_back_oldest removes it partway through. Further cases worth having are loops of 0, 1 and -1 playing once, a zero-length buffer with loops of 5 being returned once, and a null out with the large length above, where the total should stop at 2000000000.

@@ -2,14 +2,48 @@
  * Keeps written buffers in a ring of pointers, oldest first, and gives each back through the
  * completion callback once it is played, reset or handed back whole. Ring state changes only under
  * lock_, and the callback runs after the lock is released, so it can write the same buffer again.
- * Headers and their samples stay the caller's and must remain valid while queued.
+ * A header's loops says how many times consume() plays the buffer: 2 or more repeats it in place,
+ * without a gap and ahead of the buffers behind it, and it is handed back once, after the last
+ * pass. 0 and 1 play it once. reset() and hand_back_oldest() do not wait for the passes left.
+ * Headers and their samples stay the caller's and must remain valid while queued; length and loops
+ * must not change in that time, and the queue never changes them itself.
  */
 #include "core/audio_buffer_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// How many samples a buffer plays before it is done: its length, once for each pass. loops is the
+// number of passes; 0, the default, plays once, and so do 1 and any negative value.
+// played_in_head_ counts up to this total in 32 bits, so the passes end with the last whole one
+// that fits: a length of 1000000000 with loops 5 gets 2 passes, 2000000000 samples.
+int32_t samples_to_play(const AudioBufferHeader& header) {
+  if (header.length <= 0 || header.loops <= 1) return header.length;
+  const int32_t passes = std::min(header.loops, INT32_MAX / header.length);
+  return header.length * passes;
+}
+
+// Copies the next count samples of a buffer to out when played of them, over all passes, have
+// gone before, starting again at the first sample wherever a pass ends. With a length of 4,
+// played 6 and count 5 it copies 2 samples from offset 2, then 3 from offset 0. The length must
+// be positive.
+void copy_passes(const AudioBufferHeader& header, int32_t played, uint8_t* out, int32_t count) {
+  int32_t offset = played % header.length;
+  while (count > 0) {
+    const int32_t piece = std::min(header.length - offset, count);
+    std::memcpy(out, header.data + offset, static_cast<size_t>(piece));
+    out += piece;
+    count -= piece;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 int32_t AudioBufferQueue::prepare(AudioBufferHeader& header) {
   if (header.data == nullptr || header.length < 0) return AUDIO_INVALID_PARAMETER;
@@ -31,7 +65,8 @@
   if (count_ == AUDIO_QUEUE_CAPACITY) return AUDIO_QUEUE_FULL;
   // The free slot lies count_ places past the oldest, wrapping: with head_ 498 and count_ 3 it is
   // 501 % 500 = 1. accepted() runs with lock_ held, so an override must not call a method that
-  // takes it again.
+  // takes it again. A buffer takes one slot and gets one tag, however many passes it asks for;
+  // accepted() can read that number from the header's loops.
   entries_[(head_ + count_) % AUDIO_QUEUE_CAPACITY] = Entry{&header, accepted(header)};
   ++count_;
   return 0;
@@ -39,7 +74,8 @@
 
 int32_t AudioBufferQueue::reset() {
   // Taken out under the lock, handed back without it, oldest first, as a
-  // stopped device does.
+  // stopped device does. A buffer with passes still to play goes back once like any other, and
+  // those passes are dropped.
   AudioBufferHeader* returned[AUDIO_QUEUE_CAPACITY];
   int32_t returned_count = 0;
   {
@@ -76,22 +112,25 @@
       std::lock_guard<std::mutex> lock(lock_);
       if (count_ == 0) break;
       AudioBufferHeader* header = entries_[head_].header;
-      // The smaller of what the oldest buffer has left and what is still wanted. With buffers of
-      // 200 and 150 and a request for 300, the rounds take 200 then 100, leaving played_in_head_
-      // at 100.
-      const int32_t taken = std::min(header->length - played_in_head_, samples);
+      // The smaller of what the oldest buffer has left, over all its passes, and what is still
+      // wanted. With buffers of 200 and 150, each played once, and a request for 300, the rounds
+      // take 200 then 100, leaving played_in_head_ at 100. With loops 2 the first buffer has 400
+      // samples to play, so one round takes all 300 from it and leaves played_in_head_ at 300.
+      const int32_t to_play = samples_to_play(*header);
+      const int32_t taken = std::min(to_play - played_in_head_, samples);
       if (taken > 0) {
         if (out != nullptr) {
-          std::memcpy(out, header->data + played_in_head_, static_cast<size_t>(taken));
+          copy_passes(*header, played_in_head_, out, taken);
           out += taken;
         }
         samples -= taken;
         taken_total += taken;
         played_in_head_ += taken;
       }
-      // A zero-length buffer passes this test at once, so it is handed back without using up any
-      // of the request.
-      if (played_in_head_ >= header->length) {
+      // Between two passes the buffer stays at the head, still queued. A zero-length buffer passes
+      // this test at once, whatever its loops, so it is handed back without using up any of the
+      // request.
+      if (played_in_head_ >= to_play) {
         head_ = (head_ + 1) % AUDIO_QUEUE_CAPACITY;
         --count_;
         played_in_head_ = 0;
@@ -112,6 +151,7 @@
     head_ = (head_ + 1) % AUDIO_QUEUE_CAPACITY;
     --count_;
     // The count belongs to the buffer just removed; kept, it would skip the start of the next one.
+    // It covers all passes of that buffer, so clearing it also drops the passes not yet played.
     played_in_head_ = 0;
   }
   hand_back(header);
